Several checks in the start-state test fail without saying enough to act on. When a wiring picture does not match its drawing, or has ink in the margin the control clips, the failure does not say which picture or which pixel. The black-pixel minimum hides the count it found. An overlap names two controls but not their positions, a row number that is cut or wrongly condensed comes without measurements, and an opened cell editor is not tied to a row. These failures should carry those facts, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

The checks I care about here run inside loops or compare something large, and their messages lose the loop position or the measured value. The test is right about what it demands, so the conditions can stay. What is missing is the information that someone reading a log needs before reaching for a debugger.

The picture test is the worst case. It compares the grabbed control with the clipped drawing in a single QCOMPARE of two QImage values. As far as I know, QCOMPARE reports a mismatch of size or format for images, but for differing pixels it says little more than that the values are not the same. The loop runs over more than one picture, and neither the picture nor the location appears. One shifted line and a completely blank control would probably read alike.

The margin check has the opposite problem, because it prints numbers that nobody can use. It compares `rgb.pixel(x, y)` with `qRgb(255, 255, 255)`, and both are unsigned integers. For a black pixel at x = 546, y = 10, the present failure shows 4278190080 against 4294967295, with neither coordinate. With the new message the same pixel in the drawing for Image3 reads "Image3, margin beyond the control: pixel (546, 10) is #000000". That tells the reader where to look and what colour is there.

For the whole-picture comparison I want the number of differing pixels and the first one, with both colours. The count separates a stray dot from a wrong drawing, and the first position gives a starting point. If 3 pixels differ in Image2 and the first is at (10, 4), the message becomes "Image2: 3 pixels differ, the first: shown pixel (10, 4) is #ffffff, drawn pixel (10, 4) is #000000". A small function that walks both images by rows is enough for this. Both images are converted to Format_RGB32 first, so `pixel()` returns comparable colours.

That walk is only safe when the images have equal sizes, so the sizes are compared before it runs. I also keep the original QCOMPARE of the two images after the pixel check. It looks redundant, but QCOMPARE on images probably also covers the device pixel ratio, which no pixel walk would notice. Keeping it means that no check is lost. Today's passing images are equal in size and in every pixel, so the earlier checks cannot fail where the old one passes.

The minimum of black pixels is a plain QVERIFY, so a failure only repeats the expression `black > 1000`. A count of 0 means that the drawing is blank, while 990 would mean that the artwork changed a little and the threshold needs a look. These two cases call for different responses, so the count and the picture's name belong in the message. The threshold itself stays as it is.

The overlap check already names the label and the control that it runs into, which is a good start. It does not say by how much, and the rectangle it tests is computed from font metrics, so it cannot be read off the label's geometry. Suppose the text of Label1 measures 275 by 18 at (80, 328) and ComboBox1 sits at (352, 328) with size 57 by 28. Today the message is "Label1 runs into ComboBox1". With both rectangles and the label's text in it, the reader sees that the text ends 3 pixels too far to the right. The text matters too, because this test can add segments first and its prompts grow with them.

The row-number checks have the same gap. "row 100 is cut" gives neither the measured width nor the room, so a one-pixel overrun caused by a font change looks like a number that was never condensed. I keep the width in a local variable and print it beside `room`. The condensed check is a QCOMPARE of two booleans. If row 99 were condensed at stretch 80, it would show true against false, and false is the expected value for every row below 100. The new message reads "row 99 is condensed, with font stretch 80", which names the row and shows the font property behind the verdict.

The message "a cell editor opened" does not say which position was being tried or what the editor holds. The mouse position in `cell` is in viewport coordinates, which is what `rowAt()` takes, so the row can be derived from it without restructuring the loop. `rowAt()` counts from the first row below the header, while StringGrid numbers the header as row 0. I therefore add 1, so that the number agrees with the grid's own numbering.

I considered logging with qInfo or qWarning before each check instead. That would put lines into passing runs, or need an extra condition at each place, and the information would stand apart from the failure it explains. QVERIFY2 with qPrintable is already the pattern in this test, so following it keeps the facts inside the failure itself. The cost is that QVERIFY2 builds its description even when the condition holds. For the margin that is one short string per pixel of a strip 3 pixels wide, since WiringPictureSize is 548 by 224. That is acceptable in a UI test. The full-picture walk formats text only when it finds its first difference and when it returns a non-empty result.

The rectangle and pixel formatting go into functions in an unnamed namespace, because each is used more than once and the wording should agree. They need no new include: QImage arrives with the picture headers, and the colour can be printed as six hexadecimal digits with `QString::arg`. I mask the alpha byte, since `pixel()` returns it fully set for RGB32 and it would only add noise.

No new case is needed, because this work changes how existing cases report. What has to hold is that each condition is equivalent to the one it replaces. `width <= room` uses the same metrics, `condensed == (row >= 100)` is the same comparison, and the white-pixel and black-count conditions are unchanged. A sensible way to check the messages is to break an expected value locally, for example the margin colour, and read what the failure prints.

@@ -19,6 +19,50 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+
+namespace {
+
+// A rectangle as the failure messages give it: position, then size.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A pixel as the failure messages give it: its place in the image and its colour as #rrggbb.
+QString pixelText(const QImage& image, int x, int y) {
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y) & 0xffffffU, 6, 16, QLatin1Char('0'));
+}
+
+// How many pixels differ between two images of the same size, and the first of them by rows
+// from the top; empty when none does.
+QString pixelDifference(const QImage& shown, const QImage& drawn) {
+    int count = 0;
+    QString first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QStringLiteral("shown %1, drawn %2")
+                            .arg(pixelText(shown, x, y), pixelText(drawn, x, y));
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 pixels differ, the first: %2").arg(count).arg(first);
+}
+
+} // namespace
 
 // Compares the window's starting state with fixed expected values: texts, geometry, table
 // contents, focus order and pixels. Qt Test runs each private slot with init() before it and
@@ -198,7 +242,11 @@
         // Visibility is tested, not existence, because a closed editor can stay on as a hidden
         // child until its deferred deletion.
         for (const QLineEdit* editor : grid->findChildren<QLineEdit*>()) {
-            QVERIFY2(!editor->isVisible(), "a cell editor opened");
+            // rowAt() counts from the first row below the header, the message from the header.
+            QVERIFY2(!editor->isVisible(),
+                     qPrintable(QStringLiteral("a cell editor holding \"%1\" opened, tried on row %2")
+                                    .arg(editor->text(),
+                                         QString::number(grid->rowAt(cell.y()) + 1))));
         }
     }
     QCOMPARE(grid->cell(1, 0), QStringLiteral("Длина"));
@@ -264,8 +312,9 @@
         for (QWidget* other : pageControls) {
             if (other != label) {
                 QVERIFY2(!text.intersects(other->geometry()),
-                         qPrintable(label->objectName() + QStringLiteral(" runs into ") +
-                                    other->objectName()));
+                         qPrintable(QStringLiteral("%1 \"%2\" at %3 runs into %4 at %5")
+                                        .arg(label->objectName(), label->text(), rectText(text),
+                                             other->objectName(), rectText(other->geometry()))));
             }
         }
     }
@@ -284,13 +333,22 @@
         // item->font() would not do here: for a cell without its own font it returns a default
         // QFont, not the table's.
         const QFont font = own.isValid() ? own.value<QFont>() : grid->font();
-        QVERIFY2(QFontMetrics(font).horizontalAdvance(number->text()) <= room,
-                 qPrintable(QStringLiteral("row %1 is cut").arg(row)));
+        const int width = QFontMetrics(font).horizontalAdvance(number->text());
+        QVERIFY2(width <= room,
+                 qPrintable(QStringLiteral("row %1 is cut: %2 pixels wide, room for %3")
+                                .arg(row)
+                                .arg(width)
+                                .arg(room)));
         // Condensed only where it must be: the rows up to 99 keep the table's font.
         const bool condensed = font.stretch() != QFont::Unstretched && font.stretch() != 0;
         // A stretch of 0 (any) and of 100 (unstretched) both count as not condensed. Row 99 must
         // give false and row 100 true, so condensing too early fails as well as too late.
-        QCOMPARE(condensed, row >= 100);
+        QVERIFY2(condensed == (row >= 100),
+                 qPrintable(QStringLiteral("row %1 is %2, with font stretch %3")
+                                .arg(row)
+                                .arg(condensed ? QStringLiteral("condensed")
+                                               : QStringLiteral("not condensed"))
+                                .arg(font.stretch())));
     }
 }
 
@@ -336,8 +394,14 @@
         // direct child of its page.
         controls().TabSheet->setCurrentWidget(picture->parentWidget());
         // The control shows the drawing from its top-left corner, clipped.
-        QCOMPARE(picture->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 image.copy(0, 0, 545, 217).convertToFormat(QImage::Format_RGB32));
+        const QString name = picture->objectName();
+        const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = image.copy(0, 0, 545, 217).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), drawn.size());
+        const QString difference = pixelDifference(shown, drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+        // Compared whole as well, for what the pixels alone do not tell.
+        QCOMPARE(shown, drawn);
         QCOMPARE(image.format(), QImage::Format_Mono);
         QCOMPARE(image.deviceIndependentSize().toSize(), ui::WiringPictureSize);
         QCOMPARE(image.colorCount(), 2);
@@ -345,7 +409,9 @@
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < rgb.height(); ++y) {
             for (int x = 545; x < rgb.width(); ++x) {
-                QCOMPARE(rgb.pixel(x, y), qRgb(255, 255, 255));
+                QVERIFY2(rgb.pixel(x, y) == qRgb(255, 255, 255),
+                         qPrintable(QStringLiteral("%1, margin beyond the control: %2")
+                                        .arg(name, pixelText(rgb, x, y))));
             }
         }
         int black = 0;
@@ -356,7 +422,8 @@
         }
         // A blank drawing would match a blank control and pass everything above, so a minimum of
         // black pixels over the whole image is required.
-        QVERIFY(black > 1000);
+        QVERIFY2(black > 1000,
+                 qPrintable(QStringLiteral("%1 has %2 black pixels").arg(name).arg(black)));
     }
 }
 
